The tests for CreateDatabase accept too much and explain too little. After a copy they ask only whether some database is open, so a server object left on the copy would pass. The copies are checked for a single lookup but not for their other contents, nothing shows that they are compacted, and replacement is tried only with an unsized copy over a text file. A copy that fails to open reports a bare false. Please tighten these checks, cover sized replacement and copying after a refusal has cleared, and make failures name their cause.

The operation under test closes the tag file, writes up to two copies and opens the tag file again. A test of it therefore has three things to establish: which files exist, what they hold, and which file the server object holds afterwards. The present checks are strong on the first and weak on the other two.

The weakest is IsOpenAgain. It compares TagFileDatabase() with nullptr and nothing more. Suppose CreateDatabase on plant.ssd with the name copy.wsd ended with the server object open on COPY.ssd. TagFileDatabase() is then not null, IsOpenAgain gives true, and later writes of a real client would land in the copy. A lookup alone would not expose this either, because the copy holds the same entry.

What tells the two apart is the name of the database. CTFDataBase keeps the upper-cased path it was opened under, so I record that name when Open succeeds and compare it afterwards. In the example the recorded name ends in PLANT.SSD while the open one ends in COPY.SSD, and the check fails with both names in its message. The comparison does not depend on whether the reopening uses the path as given or its upper-cased form, since the kept name is the same for both.

I also want IsOpenAgain to resolve the entry through server_ itself. Opening rebuilds the lookup index, and an object with a database but an empty index is not usable again. The lookup already exists inside OpensAndResolves, tied to a second server object, so I separate it into a helper that takes any ITFEngineer2 and let both checks use it.

The second weakness is what OpensAndResolves says when it fails. Its bool folds together put_TagFile, Open, the array preparation, LookupVar, the result type and the runtime name. If Open on a copy answered an error, the test would print only that the value is false. With ::testing::AssertionResult as the return type, EXPECT_TRUE still works as written and the output names the step and its status. I print the status as a plain number, the way EXPECT_EQ most likely prints an HRESULT, so that the two can be compared directly.

Third, the contents. The loop reads the Lookup Table of the open file before and after the call, but of the copies it asks only for the one lookup. A copy that lost its Resource rows could still resolve PLC1\Motor. I read the Lookup Table and the Resource names together and compare every file in the case's expected set with the text taken before the call. Each expected set contains the open file, so its present comparison is kept.

Comparing two texts has a trap of its own: RawSql gives an error text instead of raising, and two equal error texts would compare equal. In the loop I therefore check first that the text taken before the call contains no such error. With that settled, a copy without a Resource table gives a text ending in an error where the original ends in PLC1;, and the comparison fails.

The case table has no name with more than one dot. For copy.v2.wsd the upper-cased name is COPY.V2.WSD, and the companion should be COPY.V2.ssd, with only the last extension giving way. I expect this to hold because the existing cases already use full paths and a name of two characters is refused as too short, which suggests that the end of the name is what gets replaced. It costs one row in the table.

Compaction needs a source with something to leave behind, because a freshly built file has little or no free space. I give Open an optional SQL text that is run on the closed file before the server object opens it. Creating a table, storing a blob of 200000 bytes and dropping the table leaves free pages, and PRAGMA freelist_count on the source must then differ from 0;. Both copies must give 0;. I prefer this to comparing file sizes, because it measures the property directly. Running the SQL before the server object opens the file avoids any competition for locks.

For replacement, the present test puts a text file under COPY.ssd and makes an unsized copy. A sized call has two targets, so I want files under both names: an older tag file that nobody holds under COPY.ssd, and a text file under COPY.WSD. I then repeat the same call, so that it has to replace its own earlier copies. In both rounds the contents must equal those of plant.ssd, which also shows that nothing of the older tag file with its resource OLD remains.

The refusals deserve a look at what comes after them. When a folder occupies COPY.ssd, I add the check that the test folder holds only plant.ssd and that folder. When another connection holds COPY.ssd, the present test ends with the file unchanged. I continue from there: the holder is gone at that point, so the same call must succeed and write the contents of plant.ssd. That rules out a refusal that leaves the server object unable to copy.

The batch case gets the same treatment. While the batch is active I check that the original tag file is still open and resolves, which the comment promises but only get_Active supports today. After Abandon and the check that nothing was written, the same sized call must give S_OK and both files. I leave out assertions about a sized call whose companion is held, since whether the other copy survives depends on an order of steps that I would have to check first.

One hazard runs through all these tests. Open uses ASSERT_EQ, which returns only from the helper, so a test whose Open fails goes on to call through an empty update_ and would probably crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the loop this also ends the remaining cases, which is acceptable because they all start with the same step.

I considered turning the case table into parameterised tests. That would give each case its own folder, but it would change the test names and add none of the missing checks, and SCOPED_TRACE already identifies the case. I keep the loop and put the work into the checks. All of this stays in the tests, so what a client of the server object gets is unaffected.

@@ -33,17 +33,20 @@
   }
 
   // The tag file `name` in the test folder, with one Lookup Table entry,
-  // open in a server object.
-  void Open(const std::string& name) {
+  // open in a server object. `sql` is run on the closed file before that.
+  void Open(const std::string& name, const std::string& sql = "") {
     const std::string path = folder_.File(name);
     {
       tag_file_test::TagFileBuilder builder(path);
       builder.AddResource("PLC1").AddLookupTable().AddLookupRow("PLC1\\Motor", "_DB1,W0{r}");
     }
+    ASSERT_EQ(test_support::RawSql(path, sql), "");
     server_ = NewServer();
     ASSERT_EQ(PutTagFile(server_.Get(), path), S_OK);
     ASSERT_EQ(server_->Open(), S_OK);
     ASSERT_EQ(server_.As(update_), S_OK);
+    ASSERT_NE(ServerOf(server_.Get()).TagFileDatabase(), nullptr);
+    open_name_ = ServerOf(server_.Get()).TagFileDatabase()->Name();
   }
 
   HRESULT Copy(const std::string& name, bool size) {
@@ -62,30 +65,68 @@
     return names;
   }
 
-  // Whether the tag file at `name` opens in a server object of its own and
-  // resolves the entry the original holds.
-  bool OpensAndResolves(const std::string& name) {
-    tf::ComPtr<ITFEngineer2> other = NewServer();
-    if (PutTagFile(other.Get(), folder_.File(name)) != S_OK || other->Open() != S_OK) return false;
+  // The Lookup Table's rows and the resource names in the file `name`, read
+  // past the server object.
+  std::string Contents(const std::string& name) const {
+    const std::string path = folder_.File(name);
+    return test_support::RawSql(path, "SELECT * FROM [Lookup Table]") +
+           test_support::RawSql(path, "SELECT [Resource ID] FROM Resource");
+  }
+
+  static ::testing::AssertionResult Failed(const char* step, HRESULT status) {
+    return ::testing::AssertionFailure() << step << " answered " << status;
+  }
+
+  // Whether the server object behind `engineer` resolves the entry that Open
+  // put into the tag file.
+  static ::testing::AssertionResult Resolves(ITFEngineer2* engineer) {
     tf::SafeArray array = tf::SafeArray::CreateVector(VT_BSTR, 0, 1);
     LONG at = 0;
     tf::Bstr motor(L"PLC1\\Motor");
-    if (SafeArrayPutElement(array.Get(), &at, motor.Get()) != S_OK) return false;
+    HRESULT status = SafeArrayPutElement(array.Get(), &at, motor.Get());
+    if (status != S_OK) return Failed("SafeArrayPutElement", status);
     tf::Variant names(std::move(array));
     tf::Variant servers, runtime_names, errors;
-    if (ServerOf(other.Get()).LookupVar(*names, *tf::Variant(), 1, servers.Put(), runtime_names.Put(), errors.Put()) !=
-            S_OK ||
-        runtime_names.Type() != (VT_ARRAY | VT_BSTR)) {
-      return false;
+    status =
+        ServerOf(engineer).LookupVar(*names, *tf::Variant(), 1, servers.Put(), runtime_names.Put(), errors.Put());
+    if (status != S_OK) return Failed("LookupVar", status);
+    if (runtime_names.Type() != (VT_ARRAY | VT_BSTR)) {
+      return ::testing::AssertionFailure() << "the runtime names have the type " << runtime_names.Type();
     }
     tf::SafeArrayData<BSTR> data(runtime_names->parray);
-    return data[0] != nullptr && std::wstring(data[0], SysStringLen(data[0])) == L"DB1,W0";
-  }
-
-  bool IsOpenAgain() const { return ServerOf(server_.Get()).TagFileDatabase() != nullptr; }
+    if (data[0] == nullptr) return ::testing::AssertionFailure() << "the entry has no runtime name";
+    const std::wstring runtime_name(data[0], SysStringLen(data[0]));
+    if (runtime_name != L"DB1,W0") {
+      return ::testing::AssertionFailure() << "the runtime name is " << ::testing::PrintToString(runtime_name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the tag file at `name` opens in a server object of its own and
+  // resolves the entry the original holds.
+  ::testing::AssertionResult OpensAndResolves(const std::string& name) {
+    tf::ComPtr<ITFEngineer2> other = NewServer();
+    HRESULT status = PutTagFile(other.Get(), folder_.File(name));
+    if (status != S_OK) return Failed("put_TagFile", status);
+    status = other->Open();
+    if (status != S_OK) return Failed("Open", status);
+    return Resolves(other.Get());
+  }
+
+  // Whether server_ holds the tag file it was opened on (not a copy of it)
+  // and resolves its entry.
+  ::testing::AssertionResult IsOpenAgain() const {
+    const CTFDataBase* database = ServerOf(server_.Get()).TagFileDatabase();
+    if (database == nullptr) return ::testing::AssertionFailure() << "no tag file is open";
+    if (database->Name() != open_name_) {
+      return ::testing::AssertionFailure() << database->Name() << " is open instead of " << open_name_;
+    }
+    return Resolves(server_.Get());
+  }
 
   tf::ComPtr<ITFEngineer2> server_;
   tf::ComPtr<IUpdate2> update_;
+  std::string open_name_;  // the open database's name, as Open left it
 };
 
 struct CopyCase {
@@ -99,6 +140,8 @@
   const CopyCase cases[] = {
       {"plant.ssd", "copy.wsd", false, {"plant.ssd", "COPY.ssd"}},
       {"plant.ssd", "copy.wsd", true, {"plant.ssd", "COPY.WSD", "COPY.ssd"}},
+      // Only the last extension gives way to the companion's.
+      {"plant.ssd", "copy.v2.wsd", true, {"plant.ssd", "COPY.V2.WSD", "COPY.V2.ssd"}},
       // The open file's own name: nothing to write, whatever the size.
       {"plant.ssd", "plant.ssd", true, {"plant.ssd"}},
       {"plant.ssd", "PLANT.SSD", false, {"plant.ssd"}},
@@ -109,20 +152,35 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::string(c.open) + " -> " + c.name + (c.size ? " sized" : ""));
     for (const std::string& name : Names()) fs::remove_all(folder_.File(name));
-    Open(c.open);
-    const std::string before = test_support::RawSql(folder_.File(c.open), "SELECT * FROM [Lookup Table]");
+    ASSERT_NO_FATAL_FAILURE(Open(c.open));
+    const std::string before = Contents(c.open);
+    EXPECT_EQ(before.find("<error"), std::string::npos) << before;
     EXPECT_EQ(Copy(c.name, c.size), S_OK);
     EXPECT_TRUE(IsOpenAgain());
     EXPECT_EQ(Names(), c.files);
     server_.Reset();
     update_.Reset();
-    EXPECT_EQ(test_support::RawSql(folder_.File(c.open), "SELECT * FROM [Lookup Table]"), before);
-    for (const std::string& file : c.files) EXPECT_TRUE(OpensAndResolves(file)) << file;
-  }
+    // The open file is one of them: it holds what it held.
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(Contents(file), before) << file;
+      EXPECT_TRUE(OpensAndResolves(file)) << file;
+    }
+  }
+}
+
+TEST_F(CopyTest, TheCopiesLeaveTheFreePagesBehind) {
+  // A table that is dropped again leaves its pages free in the tag file.
+  ASSERT_NO_FATAL_FAILURE(
+      Open("plant.ssd",
+           "CREATE TABLE Filler (Data); INSERT INTO Filler VALUES (zeroblob(200000)); DROP TABLE Filler;"));
+  ASSERT_NE(test_support::RawSql(folder_.File("plant.ssd"), "PRAGMA freelist_count"), "0;");
+  EXPECT_EQ(Copy("copy.wsd", true), S_OK);
+  EXPECT_EQ(test_support::RawSql(folder_.File("COPY.WSD"), "PRAGMA freelist_count"), "0;");
+  EXPECT_EQ(test_support::RawSql(folder_.File("COPY.ssd"), "PRAGMA freelist_count"), "0;");
 }
 
 TEST_F(CopyTest, AFileUnderTheCopysNameIsReplacedByTheCopy) {
-  Open("plant.ssd");
+  ASSERT_NO_FATAL_FAILURE(Open("plant.ssd"));
   {
     std::ofstream old(folder_.File("COPY.ssd"));
     old << "not a tag file";
@@ -132,12 +190,35 @@
   EXPECT_TRUE(OpensAndResolves("COPY.ssd"));
 }
 
+TEST_F(CopyTest, ASizedCopyReplacesTheFilesUnderBothItsNames) {
+  ASSERT_NO_FATAL_FAILURE(Open("plant.ssd"));
+  // An older tag file that nobody holds, and a file that is no tag file.
+  {
+    tag_file_test::TagFileBuilder old(folder_.File("COPY.ssd"));
+    old.AddResource("OLD");
+  }
+  {
+    std::ofstream old(folder_.File("COPY.WSD"));
+    old << "not a tag file";
+  }
+  const std::string before = Contents("plant.ssd");
+  for (const char* round : {"over other files", "over its own copies"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Copy("copy.wsd", true), S_OK);
+    EXPECT_TRUE(IsOpenAgain());
+    EXPECT_EQ(Names(), (std::set<std::string>{"plant.ssd", "COPY.WSD", "COPY.ssd"}));
+    EXPECT_EQ(Contents("COPY.WSD"), before);
+    EXPECT_EQ(Contents("COPY.ssd"), before);
+  }
+}
+
 TEST_F(CopyTest, AFileThatCannotBeDeletedKeepsItsPlaceAndGivesItsCause) {
-  Open("plant.ssd");
+  ASSERT_NO_FATAL_FAILURE(Open("plant.ssd"));
   // A folder under the name.
   fs::create_directory(folder_.File("COPY.ssd"));
   EXPECT_EQ(Copy("copy.wsd", false), kCopyTargetNotAFile);
   EXPECT_TRUE(fs::is_directory(folder_.File("COPY.ssd")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"plant.ssd", "COPY.ssd"}));
   EXPECT_TRUE(IsOpenAgain());
   fs::remove(folder_.File("COPY.ssd"));
 
@@ -150,6 +231,11 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"plant.ssd", "COPY.ssd"}));
   }
   EXPECT_EQ(test_support::RawSql(folder_.File("COPY.ssd"), "SELECT [Resource ID] FROM Resource"), "HELD;");
+  EXPECT_TRUE(IsOpenAgain());
+
+  // Nobody holds it any more: the same call goes through.
+  EXPECT_EQ(Copy("copy.wsd", false), S_OK);
+  EXPECT_EQ(Contents("COPY.ssd"), Contents("plant.ssd"));
   EXPECT_TRUE(IsOpenAgain());
 }
 
@@ -159,7 +245,7 @@
   ASSERT_EQ(closed.As(update), S_OK);
   EXPECT_EQ(update->CreateDatabase(tf::Bstr::FromUtf8(folder_.File("copy.wsd")).Get(), VARIANT_TRUE), E_NOTAGFILEOPEN);
 
-  Open("plant.ssd");
+  ASSERT_NO_FATAL_FAILURE(Open("plant.ssd"));
   // Too short for the companion's name.
   EXPECT_EQ(update_->CreateDatabase(tf::Bstr(L"ab").Get(), VARIANT_TRUE), E_CREATEDATABASEFAILED);
   EXPECT_TRUE(IsOpenAgain());
@@ -171,8 +257,13 @@
   VARIANT_BOOL active = VARIANT_FALSE;
   EXPECT_EQ(batch->get_Active(&active), S_OK);
   EXPECT_EQ(active, VARIANT_TRUE);
+  EXPECT_TRUE(IsOpenAgain());
   EXPECT_EQ(batch->Abandon(), S_OK);
   EXPECT_EQ(Names(), std::set<std::string>{"plant.ssd"});
+  // With the batch over, the same call goes through.
+  EXPECT_EQ(Copy("copy.wsd", true), S_OK);
+  EXPECT_EQ(Names(), (std::set<std::string>{"plant.ssd", "COPY.WSD", "COPY.ssd"}));
+  EXPECT_TRUE(IsOpenAgain());
 }
 
 }  // namespace
